The device tests cover a fault aimed at one output only when the environment sets it. Aiming it by a call, which the fault switch also offers, goes unchecked. The test of a lost device also has to keep its second device paused, because its fault hits every running output, so it never shows that a running neighbour is spared.

Please cover aiming by call with the same expectations as the environment, a fault aimed at a driver that no output has, and a lost output beside another that keeps playing. Keep the existing checks.

The fault switch can be aimed at a single output in two ways. One is the environment, with a value such as `device:100@null`. The other is `FaultInjection::arm`, which takes a delay in milliseconds and an optional driver identifier. `AFaultAimedAtOneDeviceLeavesTheOthersPlaying` uses only the first way, because it sets `VANTIC_BASS_FAULT` before any device opens and clears it at the end.

The two ways do not behave alike around openings. The header says that the environment is read at every device opening, and that a switch armed from it is disarmed by the first opening after the variable is cleared. A switch armed through `arm` stays until `disarm`. A mistake in that distinction would drop a call's aim as soon as the next device opened, and the aimed test as it stands would still pass.

`LostDeviceReportsOnEveryChannelOfIt` has a related weakness, and its own comment admits it. The channel on the no-sound device is kept paused, because `arm(0)` loses every running device. The expected state of that channel is therefore `BASS_ACTIVE_PAUSED_DEVICE` both before and after the loss. That proves that no failure sync reaches it, but it says nothing about a neighbour that is running when the output is lost.

For the first gap I turn the aimed test into a parameterised one with two cases, `FromTheEnvironment` and `ByCall`. The fixture `DeviceCaseTest` already serves this pattern, with a labelled case struct, a `PrintTo` and an instantiation. Copying the whole test for the second way would be worse, because the expectations are meant to be identical and two copies could drift apart. With one body, a difference between the two ways appears as one failing case.

The order of openings in that test suits the purpose. Device 1 opens first and the null output second, so by the time the null output opens, one opening has already passed with the switch armed. I check at that point that `failAfterMs("null")` is 100. In the environment case this shows that the opening read both the delay and the driver. In the call case the variable is unset, so the check shows that an opening without the variable leaves the aim alone.

As an example, take the call case with `arm(100, "null")`. Under the present lines this input never occurs, as the only aim is the string `device:100@null`. Under the new lines, `failAfterMs("null")` still has to give 100 after device 1 opens, the null output then has to be lost, and it must refuse to open again while device 1 keeps pulling its ramp. Those later expectations are the ones the environment case already has.

Lifting the fault needs the same split as aiming it. In the environment case, clearing the variable is enough, because the next opening disarms the switch. In the call case only `disarm` lifts it, so clearing the variable would leave the null output refusing to open. After the final `BASS_Init` I also check that `armed("null")` is false, which pins down the end state for both ways and not merely the fact that the device opened.

The driver filter also deserves a test in the other direction. Aiming at a name that no output has should leave a playing null output alone, so the new test arms with `"no such driver"` and a delay of 0. `armed` must then be true for that name and false for `"null"`. The ramp must advance by more than 4800 frames, which is a tenth of a second at 48000 Hz, and `BASS_IsStarted` must report `BASS_STARTED_RUNNING`. I also stop and start the device there, because an armed switch blocks starting and the aim should limit that effect too.

A test that only shows nothing happening could pass for the wrong reason, for instance if the switch did not work at all. So the same test then aims the switch at `"null"`, again with a delay of 0, and waits for `BASS_STARTED_LOST`. This also shows that a second call to `arm` replaces the first aim. The delay of 0 is safe here because the test sets no failure sync that would have to be in place before the device fails.

For the lost-device test I use two cases again, `EveryRunningDevice` and `OnlyTheNullOutput`. The first keeps the present arrangement, with the no-sound device paused and an unaimed `arm(0)`. The second leaves the no-sound device running and calls `arm(0, "null")`. Simply replacing the unaimed fault with the aimed one would make the test shorter, but the checks on an unaimed loss beside a paused device would go, and I want to keep them.

The expected state of the neighbour follows from the case. It is `BASS_ACTIVE_PAUSED_DEVICE` when the fault is unaimed and `BASS_ACTIVE_PLAYING` when it is aimed, with the same value before and after the loss, and the expected number of failure syncs stays 0. Under the present lines the channel on the no-sound device reads 4 before and 4 after. In the aimed case it reads 1 before and 1 after, and a loss that reached the wrong device would change that reading.

The state alone could be misleading if a channel still read as playing while nothing pulled it any more. So in the aimed case I take the ramp's frame count once the null output is lost and wait until it has grown by more than 4800. The no-sound device's time advances even though nothing is heard, so its stream procedure has to go on being called. The ramp is 48000 * 60 frames long, so it will not run out within an ordinary run of the test.

One point rests on the documented contract. The no-sound device has an empty driver identifier, while the fault is aimed at `"null"`. The header promises that only the aimed device fails and that the others go on, so the empty identifier must not match the aim. The aimed test uses device 1 as its neighbour and does not touch this, which is one more reason to keep the no-sound device in the lost-device test.

Clean-up should need nothing new, as the parameterised fixture's `TearDown` calls the same `resetDevices` as the plain one, and that probably covers both the switch and the variable. The comment above the lost-device test has to change, because it would no longer be true that the other device is always paused. The two parameterised tests keep their own names but move to new suite names, so a test filter that spells out `DeviceApiTest` for either of them would need updating.

@@ -488,20 +488,37 @@
     EXPECT_EQ(BASS_IsStarted(), DWORD(BASS_STARTED_RUNNING));
 }
 
-// Aimed at one device (by its driver, from the environment), the switch
-// fails only that one: it is lost, refuses to open and to start again, while
-// the other device plays on and opens again; disarming lets it open.
-TEST_F(DeviceApiTest, AFaultAimedAtOneDeviceLeavesTheOthersPlaying)
-{
+// Aimed at one device (by its driver, from the environment or by a call),
+// the switch fails only that one: it is lost, refuses to open and to start
+// again, while the other device plays on and opens again; disarming lets it
+// open.
+struct AimCase
+{
+    const char* label;
+    bool byCall; // FaultInjection::arm, else VANTIC_BASS_FAULT
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) { *os << c.label; }
+
+using DeviceAimedFaultTest = DeviceCaseTest<AimCase>;
+
+TEST_P(DeviceAimedFaultTest, AFaultAimedAtOneDeviceLeavesTheOthersPlaying)
+{
+    const AimCase& c = GetParam();
     TempDir dir;
     setenv("VANTIC_BASS_CAPTURE", dir.file("out.wav").c_str(), 1); // both devices open, card or not
     const int null = nullDevice();
-    setenv("VANTIC_BASS_FAULT", "device:100@null", 1);
+    if (c.byCall)
+        bassimpl::FaultInjection::arm(100, "null");
+    else
+        setenv("VANTIC_BASS_FAULT", "device:100@null", 1);
     Ramp onDefault, onNull;
     onDefault.total = onNull.total = 48000 * 60;
     ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
     basstest::Stream first(BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, &Ramp::proc, &onDefault));
     ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    // That opening read the variable, or left the aim of a call alone.
+    EXPECT_EQ(bassimpl::FaultInjection::failAfterMs("null"), 100);
     ASSERT_TRUE(BASS_Init(null, 48000, 0, nullptr, nullptr));
     std::atomic<int> failures{0};
     basstest::Stream second(BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, &Ramp::proc, &onNull));
@@ -522,18 +539,62 @@
     ASSERT_TRUE(BASS_Free());
     ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr)) << "the other device opens again";
 
-    unsetenv("VANTIC_BASS_FAULT");
+    if (c.byCall)
+        bassimpl::FaultInjection::disarm();
+    else
+        unsetenv("VANTIC_BASS_FAULT"); // disarmed by the next opening
     ASSERT_TRUE(BASS_Init(null, 48000, 0, nullptr, nullptr)) << "a disarmed switch breaks nothing";
+    EXPECT_FALSE(bassimpl::FaultInjection::armed("null"));
     EXPECT_TRUE(BASS_Start());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceAimedFaultTest,
+                         ::testing::Values(AimCase{"FromTheEnvironment", false}, AimCase{"ByCall", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Aimed at a driver that no output has, the switch breaks nothing; aimed
+// anew, it fails the device it then names.
+TEST_F(DeviceApiTest, AFaultAimedElsewhereFailsNothingUntilAimedAnew)
+{
+    Ramp ramp;
+    ramp.total = 48000 * 60;
+    ASSERT_TRUE(BASS_Init(nullDevice(), 48000, 0, nullptr, nullptr));
+    basstest::Stream stream(BASS_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT, &Ramp::proc, &ramp));
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    bassimpl::FaultInjection::arm(0, "no such driver");
+    EXPECT_TRUE(bassimpl::FaultInjection::armed("no such driver"));
+    EXPECT_FALSE(bassimpl::FaultInjection::armed("null"));
+    const int64_t before = ramp.next.load();
+    EXPECT_TRUE(waitUntil([&] { return ramp.next.load() > before + 4800; }));
+    EXPECT_EQ(BASS_IsStarted(), DWORD(BASS_STARTED_RUNNING));
+    ASSERT_TRUE(BASS_Stop());
+    EXPECT_TRUE(BASS_Start()) << "a switch aimed elsewhere blocks the start";
+
+    bassimpl::FaultInjection::arm(0, "null");
+    EXPECT_TRUE(waitUntil([&] { return BASS_IsStarted() == BASS_STARTED_LOST; }));
+    EXPECT_FALSE(BASS_Start());
 }
 
 // A lost output tells every channel of its device once (those played on it,
 // one paused, a mixer made while it was current and never played) and
-// playing ones read "paused by the device"; channels of another device (kept
-// paused, as an injected fault loses every running device) and decode
-// channels are left alone.
-TEST_F(DeviceApiTest, LostDeviceReportsOnEveryChannelOfIt)
-{
+// playing ones read "paused by the device"; channels of another device and
+// decode channels are left alone. A fault aimed at the null output lets the
+// other device run on; an unaimed one loses every running device, so there
+// the other one is kept paused.
+struct LossCase
+{
+    const char* label;
+    bool aimed; // at the null output
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.label; }
+
+using DeviceLossTest = DeviceCaseTest<LossCase>;
+
+TEST_P(DeviceLossTest, LostDeviceReportsOnEveryChannelOfIt)
+{
+    const bool aimed = GetParam().aimed;
+    const DWORD otherState = aimed ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_PAUSED_DEVICE;
     struct Case
     {
         const char* label;
@@ -551,14 +612,16 @@
     ASSERT_TRUE(BASS_Init(0, 48000, 0, nullptr, nullptr));
     basstest::Stream onOther(stream(other));
     ASSERT_TRUE(BASS_ChannelPlay(onOther, FALSE));
-    ASSERT_TRUE(BASS_Pause());
+    if (!aimed) {
+        ASSERT_TRUE(BASS_Pause());
+    }
     ASSERT_TRUE(BASS_Init(nullDevice(), 48000, 0, nullptr, nullptr));
     Case cases[] = {
         {"playing", basstest::Stream(stream(endless)), BASS_ACTIVE_PLAYING, BASS_ACTIVE_PAUSED_DEVICE, 1},
         {"stalled", basstest::Stream(stream(stalling)), BASS_ACTIVE_STALLED, BASS_ACTIVE_PAUSED_DEVICE, 1},
         {"paused", basstest::Stream(stream(endless)), BASS_ACTIVE_PAUSED, BASS_ACTIVE_PAUSED, 1},
         {"mixer never played", basstest::Stream(BASS_Mixer_StreamCreate(48000, 2, BASS_SAMPLE_FLOAT)), BASS_ACTIVE_STOPPED, BASS_ACTIVE_STOPPED, 1},
-        {"on the no-sound device", std::move(onOther), BASS_ACTIVE_PAUSED_DEVICE, BASS_ACTIVE_PAUSED_DEVICE, 0},
+        {"on the no-sound device", std::move(onOther), otherState, otherState, 0},
         {"decode", basstest::Stream(stream(endless, BASS_STREAM_DECODE)), BASS_ACTIVE_PLAYING, BASS_ACTIVE_PLAYING, 0},
     };
     for (Case& c : cases) {
@@ -571,8 +634,15 @@
     for (const Case& c : cases)
         EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(c.handle) == c.before; })) << c.label;
 
-    bassimpl::FaultInjection::arm(0);
+    if (aimed)
+        bassimpl::FaultInjection::arm(0, "null");
+    else
+        bassimpl::FaultInjection::arm(0);
     ASSERT_TRUE(waitUntil([&] { return BASS_IsStarted() == BASS_STARTED_LOST; }));
+    if (aimed) { // the other device still pulls its channel
+        const int64_t before = other.next.load();
+        EXPECT_TRUE(waitUntil([&] { return other.next.load() > before + 4800; }));
+    }
     for (const Case& c : cases)
         EXPECT_TRUE(waitUntil([&] { return c.fired.load() >= c.fires; })) << c.label;
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // nothing fires twice
@@ -587,6 +657,10 @@
     EXPECT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(cases[0].handle) == BASS_ACTIVE_PLAYING; }));
     EXPECT_EQ(BASS_ChannelIsActive(cases[2].handle), DWORD(BASS_ACTIVE_PAUSED));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceLossTest,
+                         ::testing::Values(LossCase{"EveryRunningDevice", false}, LossCase{"OnlyTheNullOutput", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // What the engine does under its mixer lock (stopping and freeing the device)
 // must not wait for the mixing thread, whose stream procedure may be waiting
